The progress tests pin down how a flood is coalesced and that a row's final status survives, but they leave other parts of the ordering promise unchecked. Missing are the UI thread delivering stored values before the posted call has run, what the window shows while a batch's message box is open, a new batch beginning right after progress, and a row that reports progress again after its status was reset. Please cover these cases. Stale progress landing late, or later progress getting lost, would mislead the user. The existing checks must all stay.

The relay has two ways to show what it stores. Its posted call runs when the UI thread reaches it, and the UI thread can also call Deliver directly. The second way matters because the window promises that progress sent before a status or a message box is on the window before that other call is carried out. The step table in the relay test only plays the first way.

The cause is the loop that plays the steps. It knows one marker, kDeliver with row -2, and hands a step with any other row to relay.Send. There is therefore no way to write a case in which the UI thread gets ahead of its own queue. I add a second marker, kDeliverNow with row -3, and a branch that calls relay.Deliver() and continues before the existing comparison is reached.

Take the steps of a flood on row 0 from 0 to 30, then kDeliverNow, then kDeliver. Under the present loop, a value with row -3 would simply be sent. The posted call would then show two values, 30 percent for row 0 and an empty one for row -3. Under the new loop the direct call shows 30 percent, and the posted call, arriving afterwards, finds nothing stored. The case therefore expects one post and exactly one shown value.

The second new case calls Deliver on a relay that was never sent anything. It expects no posts and no shown values, as "nothing sent" does for the posted route. It is small, but the UI thread probably delivers ahead of every waiting call whether or not progress came before it, so an empty delivery is an ordinary event.

A value sent after an early delivery needs more care. At that moment the first posted call has not run yet. The relay may count that call as still on its way, or it may post another one. Either choice is correct for the user, and the relay's interface does not settle it clearly enough for me to fix a number. The table demands a post count for each case, so this scenario does not belong there.

I give it a test of its own that checks only what is shown. It sends 30 and delivers, sends 60 and delivers, and expects 30 and 60 in that order. It then sends 100 without delivering and expects the count to remain at two, because the post only stores the call. After the stored calls run, the list must be 30, 60, 100. A relay that forgot to arrange a delivery would lack the 100, and one that failed to empty its store would repeat a value.

The stored calls are swapped out of the vector before they run, as the table test already does. The relay has no evident reason to post while delivering, but a loop over a vector that might grow is a poor thing to leave in a test.

At the window level, the final-status test starts a thread, waits with WaitFor, joins and then calls Settle. The new window tests need exactly that sequence, because every host call except ShowProgress waits for the UI thread. I move it into the fixture as EndsWithTheUiThread, a counterpart to EndsWithoutTheUiThread. The order stays as it is: joining before pumping events would deadlock, since the worker would wait for events that nobody runs. The final-status test keeps its worker steps and its three expectations, and Settle still runs before they are read.

One small difference is that Settle now runs before the assertion on whether the worker ended in time, where it used to run after it. That costs a failing run a moment of event pumping and changes nothing for a passing one. A worker that never ends would still block in join, just as it would today.

For the message box, the end state is not enough. Reading the bar once everything has settled cannot tell whether the progress arrived before the box or just after it. The recording window calls onBox on the UI thread before it answers a box, so that is the right moment to read the controls. I store the bar position, its caption and both rows' status cells there, and compare them after the worker has ended.

That test sends row 0 from 0 to 30, shows a box, sends row 1 from 0 to 100 and shows another box. The first record must hold 30, Caption(30) and "Encoding..." for row 0. The second must hold 100, Caption(100) and "Complete" for row 1, with row 0 still at "Encoding...". Two boxes are better than one because the second follows a delivery that was itself forced by a waiting call. The callback refers to a local vector, so I clear it before any assertion can leave the test.

BeginBatch is documented to set the range to 0 to 100 and the caption to "0%", and to leave the position alone. That makes it a good probe for stale values. After progress up to 70 on row 0, the bar must read "0%" while its position is still 70. If a stored value landed late, the caption would become Caption(70) instead. The status cell must still say "Encoding...", which shows that the earlier progress was displayed and not thrown away.

The last case follows a row that is stopped and then converted again. Progress runs to 50, the status becomes "Ready", a new batch begins, and progress runs from 0 to 20. The window must end on 20, Caption(20) and "Encoding...". This is the window's version of sending after an early delivery. It guards against the opposite mistake, in which preventing stale progress also suppresses fresh progress.

I considered counting ProgressPosts in these window tests, as the flood test does, and decided against it. Here the UI thread runs its events while the worker sends, so the number of posts depends on scheduling. The checks rest on the state after a waiting call or after the events have settled, which does not depend on timing. They need no new header, since thread, atomic, functional and vector are already in use.

@@ -44,8 +44,11 @@
 // value, so the test decides when posted calls run.
 TEST(ProgressRelay, AFloodIsOnePostAndEachRowKeepsItsLastValue) {
     using Value = ProgressRelay::Value;
-    // A step sends a value; a row of -2 stands for the UI thread running what was posted.
+    // A step sends a value, except for two marker rows: -2 stands for the UI thread running what
+    // was posted, and -3 for the UI thread calling Deliver itself, as it may before the posted
+    // call has run.
     const Value kDeliver{-2, 0, "", ""};
+    const Value kDeliverNow{-3, 0, "", ""};
     // Builds values for percent from..to inclusive. All but the last carry "Encoding..." and the
     // last carries `last`, so flood(0, 0, 100, "Complete") is 101 values with Complete only at
     // 100.
@@ -85,6 +88,12 @@
          2,
          {{0, 10, Caption(10), "Encoding..."}, {0, 20, Caption(20), "x"}}},
         {"nothing sent", {kDeliver}, 0, {}},
+        // The posted call still runs after the early delivery, and finds nothing left to show.
+        {"delivered before the posted call runs",
+         join({flood(0, 0, 30, "Encoding..."), {kDeliverNow}, {kDeliver}}),
+         1,
+         {{0, 30, Caption(30), "Encoding..."}}},
+        {"delivered early with nothing sent", {kDeliverNow}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +102,10 @@
         ProgressRelay relay([&posted](std::function<void()> call) { posted.push_back(call); },
                             [&shown](const Value& value) { shown.push_back(value); });
         for (const Value& step : c.steps) {
+            if (step.row == kDeliverNow.row) {
+                relay.Deliver();
+                continue;
+            }
             if (step.row != kDeliver.row) {
                 relay.Send(step);
                 continue;
@@ -115,6 +128,30 @@
             EXPECT_EQ(c.shown[i].status, shown[i].status) << i;
         }
     }
+}
+
+// The UI thread delivers early while a posted call still waits. Values sent after that must be
+// shown as well, each of them once. How many posts this takes is left open: the relay may rely on
+// the call that still waits or post another.
+TEST(ProgressRelay, ValuesSentAfterAnEarlyDeliveryAreShownOnce) {
+    std::vector<std::function<void()>> posted;
+    std::vector<int> shown;
+    ProgressRelay relay(
+        [&posted](std::function<void()> call) { posted.push_back(call); },
+        [&shown](const ProgressRelay::Value& value) { shown.push_back(value.percent); });
+    for (int percent : {30, 60}) {
+        relay.Send({0, percent, Caption(percent), "Encoding..."});
+        relay.Deliver();
+    }
+    EXPECT_EQ((std::vector<int>{30, 60}), shown);
+    relay.Send({0, 100, Caption(100), "Complete"});
+    EXPECT_EQ(2u, shown.size()) << "a value is shown by a delivery, not by Send";
+    std::vector<std::function<void()>> calls;
+    calls.swap(posted);
+    for (const auto& call : calls) {
+        call();
+    }
+    EXPECT_EQ((std::vector<int>{30, 60, 100}), shown);
 }
 
 // Each test gets a shown main window with two tone files listed, settings in a temporary folder,
@@ -171,6 +208,24 @@
         return alone;
     }
 
+    /// Runs `body` on a worker thread while the UI thread runs its events, which every host call
+    /// but ShowProgress waits for. True when it ended within WaitFor's limit; whatever it posted
+    /// has arrived by then.
+    bool EndsWithTheUiThread(const std::function<void()>& body) {
+        std::atomic<bool> ended{false};
+        std::thread worker([&body, &ended] {
+            body();
+            ended = true;
+        });
+        const bool inTime = WaitFor([&ended] { return ended.load(); });
+        // The join comes only after the wait, because joining first would leave nothing running
+        // the events the worker's calls wait for.
+        worker.join();
+        // Whatever was posted and is still on its way arrives now.
+        Settle();
+        return inTime;
+    }
+
     TempDir m_dir;
     AppPaths m_paths;
     RecordingActions m_actions;
@@ -205,24 +260,15 @@
 // land after Failed and replace it.
 TEST_F(WindowProgressTest, ARowsFinalStatusIsNotOverwrittenByProgressSentBeforeIt) {
     CWindowBatchHost host(Dlg());
-    std::atomic<bool> ended{false};
-    std::thread worker([&host, &ended] {
+    const bool ended = EndsWithTheUiThread([&host] {
         for (int percent = 0; percent <= 60; ++percent) {
             host.ShowProgress(1, percent, Caption(percent), "Encoding...");
         }
         host.ShowRowStatus(1, "Failed");
         host.ShowProgress(0, 0, Caption(0), "Encoding...");
         host.ShowRowStatus(0, "Ready");
-        ended = true;
-    });
-    // The status calls wait for the UI thread, which runs its events meanwhile.
-    const bool workerEnded = WaitFor([&ended] { return ended.load(); });
-    // The join comes only after the wait, because joining first would leave nothing running the
-    // events the status calls wait for.
-    worker.join();
-    ASSERT_TRUE(workerEnded);
-    // Whatever was posted and is still on its way arrives now.
-    Settle();
+    });
+    ASSERT_TRUE(ended);
     // Failed and Ready survive the settled posts, and the bar shows row 0's 0, the last progress
     // sent.
     EXPECT_EQ("Failed", List().GetItemText(1, 5));
@@ -230,4 +276,78 @@
     EXPECT_EQ(0, Bar().GetPos());
 }
 
+// Each row's progress is followed by a message box. The window is read from inside the box, since
+// its state afterwards would not tell whether the progress came before the box or after it.
+TEST_F(WindowProgressTest, AMessageBoxOpensOverTheProgressSentBeforeIt) {
+    struct Seen {
+        int bar;
+        wxString caption;
+        wxString status0;
+        wxString status1;
+    };
+    std::vector<Seen> seen;
+    Dlg().onBox = [this, &seen](const RecordedBox&) {
+        seen.push_back({Bar().GetPos(), Bar().GetLabel(), List().GetItemText(0, 5),
+                        List().GetItemText(1, 5)});
+    };
+    CWindowBatchHost host(Dlg());
+    const bool ended = EndsWithTheUiThread([&host] {
+        for (int percent = 0; percent <= 30; ++percent) {
+            host.ShowProgress(0, percent, Caption(percent), "Encoding...");
+        }
+        host.ShowMessage("Row 0", "Progress", MessageIcon::Stop);
+        for (int percent = 0; percent <= 100; ++percent) {
+            host.ShowProgress(1, percent, Caption(percent),
+                              percent < 100 ? "Encoding..." : "Complete");
+        }
+        host.ShowMessage("Row 1", "Progress", MessageIcon::Information);
+    });
+    // The callback refers to this test's locals, so it goes before anything can return.
+    Dlg().onBox = nullptr;
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(30, seen[0].bar);
+    EXPECT_EQ(Caption(30), seen[0].caption);
+    EXPECT_EQ("Encoding...", seen[0].status0);
+    EXPECT_EQ(100, seen[1].bar);
+    EXPECT_EQ(Caption(100), seen[1].caption);
+    EXPECT_EQ("Encoding...", seen[1].status0);
+    EXPECT_EQ("Complete", seen[1].status1);
+}
+
+// A batch begins with the caption "0%" and leaves the position; progress sent before it must not
+// land afterwards and put its own caption back.
+TEST_F(WindowProgressTest, ABeginningBatchIsNotOverwrittenByProgressSentBeforeIt) {
+    CWindowBatchHost host(Dlg());
+    const bool ended = EndsWithTheUiThread([&host] {
+        for (int percent = 0; percent <= 70; ++percent) {
+            host.ShowProgress(0, percent, Caption(percent), "Encoding...");
+        }
+        host.BeginBatch();
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ("0%", Bar().GetLabel());
+    EXPECT_EQ(70, Bar().GetPos()) << "the earlier progress was shown, and its position stays";
+    EXPECT_EQ("Encoding...", List().GetItemText(0, 5));
+}
+
+// Row 0 is stopped, set back to Ready and converted again: its new progress must replace Ready.
+TEST_F(WindowProgressTest, ProgressSentAfterAStatusIsShown) {
+    CWindowBatchHost host(Dlg());
+    const bool ended = EndsWithTheUiThread([&host] {
+        for (int percent = 0; percent <= 50; ++percent) {
+            host.ShowProgress(0, percent, Caption(percent), "Encoding...");
+        }
+        host.ShowRowStatus(0, "Ready");
+        host.BeginBatch();
+        for (int percent = 0; percent <= 20; ++percent) {
+            host.ShowProgress(0, percent, Caption(percent), "Encoding...");
+        }
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(20, Bar().GetPos());
+    EXPECT_EQ(Caption(20), Bar().GetLabel());
+    EXPECT_EQ("Encoding...", List().GetItemText(0, 5));
+}
+
 } // namespace
